The table command works out how many rows a table will have in one place and produces those rows in another. The rule that No-VKP2 gets a single row is written out in both. The kit's lens and eyepiece trains are walked separately from the oculars and enter the row limit as a bare number. A plain table also picks its train columns differently from a kit table. Please give each of these rules one home that the row limit and the row output share, so that they cannot drift apart. Output, row order, notes and error messages must stay exactly as they are.

The table command answers the question of which rows a setup gets twice. checkRowCount takes the oculars, the range and an extra number, splits the oculars into those that project and the No-VKP2 entries, and multiplies out a total. walkOculars then decides for itself that No-VKP2 has one row and any other ocular has range.count rows. The two agree today, but only because both spell out the same rule by hand.

The extra parameter is the weakest part of this arrangement. It stands for the kit's lens and eyepiece trains, which walkTrains turns into rows, one per train. The limit only sees trains.size(), so nothing in the code connects that number to the loop that produces the rows. If a train ever gets more than one row, the walk would change and the limit would silently undercount. The limit exists to stop a mistyped step before a huge table is built, so an undercount defeats its purpose.

There is a second split of the same kind in the columns. The kit table derives its train columns through columnsFor, while runTable builds a TrainColumns by hand from base.train, with a separate branch for the plain VKP-2. A new train column would have to be added in both places, and forgetting one would leave one kind of table without it.

I want one value that describes the rows of a setup: the distance range, the oculars, and the trains walked beside them. I call it RowPlan. Its distanceCount holds the No-VKP2 rule, and its rowsPerSetup adds up the oculars' distance counts and one row per train. checkRowCount multiplies that sum by the number of setups, and the walk asks the same distanceCount how far to loop.

With the plan in hand, walkOculars and walkTrains no longer need to be separate. Both clear the messages, choose an ocular, apply a train to what the calculator shows, and add a row with the shared messages in front. They differ only in the ocular and distances they choose, the train they apply and the note they give. I put that common step in one lambda inside walkRows, which loops over the oculars first and the trains second. This is the order runTableKit already uses, so the rows come out in the same sequence.

The RowNames parameter goes away as well. Every call passes the telescope and camera labels of the very setup that is being walked, with an empty note, so walkRows can read the labels from base. The text for a train that cannot work moves into problemNote, which keeps the present distinction: a problem with the spacing or the projection distance is prefixed by its option, and any other problem by the train's own text. A sound train gives an empty note, which is what the row has now.

One difference between the two loops has to survive the merge. The oculars' rows carry the setup's own train and never get a problem note, while the kit trains' rows do. I therefore pass an empty note explicitly for the ocular rows instead of calling problemNote for every train. A plain table's train comes from the options, which are checked for problems before anything runs, so a note there would add nothing.

A concrete count shows that the arithmetic is unchanged. Take the oculars WS 5mm and No-VKP2, a range.count of 21, three kit trains, and a kit with two telescopes and one camera offering two binning modes, which makes four setups. Today projecting is 1, so the total is (21 + 1 + 3) × 4 = 100. With the plan, rowsPerSetup starts at 3 for the trains, adds 21 and then 1, and yields 25, which times four is again 100. The comparison with kMaxRows keeps its strict greater-than, so a table of exactly kMaxRows rows is still allowed.

I keep the sum in double, as the present code does. A kit can hold many telescopes and cameras, and the product should not depend on integer width. The terms are whole numbers far below the point where a double loses exactness, so adding them one ocular at a time gives the same value as the present multiplication.

For the columns, columnsFor has to learn about the plain VKP-2 before runTable can use it. At present it sets element to true for any train in its list, which is right for the kit because each kit train has a lens or a projecting eyepiece. Given a plain base.train, though, it would add an element column to the ordinary table. Setting element only when the train is not isPlainVkp2 solves this. A plain train then yields all false, the same as the empty TrainColumns used now, and a reducer at prime focus yields element and spacing but no projection distance, the same as the hand-built one.

The order in which options are read matters, because fail stops at the first bad one. runTable calls distancesOf before chosenOculars, so a command line with both a bad step and an unknown ocular complains about the step. I place range before oculars in RowPlan, and a braced initialiser evaluates its elements from left to right, so building the plan directly from the two calls keeps that order. In runTableKit the range is needed earlier for a check, so it stays a local variable there, and the plan then reads the oculars and the kit trains in their present order.

I considered going further and building the full list of kit setups first, so that the setup count would be the size of that list. That would remove one more pair of matching loops, but it would create every telescope, camera and mode combination before the limit could refuse the table, and a large kit makes that expensive. The short sum over the cameras' binning modes is cheap and runs before any KitWalk starts, so I leave it alone.

I also considered leaving both walks in place and only extracting the No-VKP2 rule into a small helper. That would fix the most obvious duplicate, but the trains would still reach the limit as an unexplained number. Putting the trains in the plan is what ties their count to their rows, so the larger rewrite is worth it.

Since nothing visible should change, tests should pin down the output from outside. A kit table with No-VKP2, a projecting ocular over a range, a lens and an eyepiece too long for the given projection distance would cover the row count, the order and the note. A plain table without train options should show no element column, and one with a reducer should show the element and spacing columns. A kit table just over the limit should still be refused with the --d-step message.

@@ -61,36 +61,72 @@
     return r;
 }
 
-// `extra`: the rows each setup has beside its oculars' (table --kit's lenses and eyepieces).
-void checkRowCount(const QStringList &oculars, const Distances &range, qsizetype setups,
-                   qsizetype extra = 0)
-{
-    const qsizetype projecting = oculars.size() - oculars.count(entries::NoVkp2);
-    const double rows = (double(projecting) * double(range.count) + double(oculars.size() - projecting)
-                         + double(extra))
-                        * double(setups);
+// The rows each setup of a table gets: its oculars at their distances, then the trains walked
+// beside them (table --kit's lenses and eyepieces). The row limit and the walk both read it.
+struct RowPlan {
+    Distances range;
+    QStringList oculars;
+    QList<planner::Train> trains;
+
+    // At prime focus D is locked at 0: one row says it all.
+    qsizetype distanceCount(const QString &ocular) const
+    {
+        return ocular == entries::NoVkp2 ? 1 : range.count;
+    }
+    // The trains are walked at prime focus, one row each.
+    double rowsPerSetup() const
+    {
+        double rows = double(trains.size());
+        for (const QString &ocular : oculars)
+            rows += double(distanceCount(ocular));
+        return rows;
+    }
+};
+
+void checkRowCount(const RowPlan &plan, qsizetype setups)
+{
+    const double rows = plan.rowsPerSetup() * double(setups);
     if (rows > double(kMaxRows))
         fail(QStringLiteral("--d-step"), Words::tr("more than %1 rows; use a larger step or "
                                                         "a shorter range").arg(kMaxRows));
 }
 
-// Every ocular at every D of the range, on a walk started from one setup, with the setup's
-// train. `shared` are the messages every row of the walk has in common.
-void walkOculars(RowTable &t, planner::KitWalk &walk, const planner::Setup &base,
-                 const QStringList &oculars, const Distances &range, const QList<Message> &shared,
-                 const RowNames &names)
-{
-    for (const QString &ocular : oculars) {
-        // At prime focus D is locked at 0: one row says it all.
-        const qsizetype n = ocular == entries::NoVkp2 ? 1 : range.count;
+// What one of a plan's trains cannot do, for its row's note; empty for a sound train.
+QString problemNote(const planner::Train &train)
+{
+    const auto p = planner::problemOf(train);
+    if (!p)
+        return {};
+    // Only the spacing and the distance were typed; the rest is the kit entry's own.
+    const bool typed = p->field == planner::TrainField::Spacing
+        || p->field == planner::TrainField::ProjectionDistance;
+    return (typed ? planner::optionOf(p->field) : planner::trainText(train))
+        + QStringLiteral(": ") + p->what;
+}
+
+// One setup's rows, on a walk started from it: every ocular at each of its distances with the
+// setup's own train, then each of the plan's trains at prime focus. `shared` are the messages
+// every row of the walk has in common.
+void walkRows(RowTable &t, planner::KitWalk &walk, const planner::Setup &base, const RowPlan &plan,
+              const QList<Message> &shared)
+{
+    const auto row = [&](const QString &ocular, const QString &tl, const QString &d,
+                         const planner::Train &train, const QString &note) {
+        walk.calculator().clearMessages();
+        walk.chooseOcular(ocular, tl, d);
+        const planner::Shown sh = planner::withTrain(walk.shown(), train);
+        addRow(t, sh, shared + sh.messages, {base.telescopeLabel, base.cameraLabel, note});
+    };
+    const Distances &range = plan.range;
+    for (const QString &ocular : plan.oculars) {
+        const qsizetype n = plan.distanceCount(ocular);
         for (qsizetype i = 0; i < n; ++i) {
-            const double d = std::min(range.from + double(i) * range.step, range.to);
-            walk.calculator().clearMessages();
-            walk.chooseOcular(ocular, base.tl, numbers::format(d));
-            const planner::Shown sh = planner::withTrain(walk.shown(), base.train);
-            addRow(t, sh, shared + sh.messages, names);
+            const double mm = std::min(range.from + double(i) * range.step, range.to);
+            row(ocular, base.tl, numbers::format(mm), base.train, {});
         }
     }
+    for (const planner::Train &train : plan.trains)
+        row(entries::NoVkp2, {}, {}, train, problemNote(train));
 }
 
 // One --spacing or --projection-distance for every row: outside what any element takes it is
@@ -142,35 +178,16 @@
     return out;
 }
 
+// The columns a table's trains need; the VKP-2 alone needs none.
 TrainColumns columnsFor(const QList<planner::Train> &trains)
 {
     TrainColumns c;
     for (const planner::Train &t : trains) {
-        c.element = true;
+        c.element = c.element || !t.isPlainVkp2();
         c.spacing = c.spacing || t.lens;
         c.projectionDistance = c.projectionDistance || t.rear == planner::Rear::Projection;
     }
     return c;
-}
-
-// The rows of the kit's trains on one telescope, camera and mode, each at prime focus.
-void walkTrains(RowTable &t, planner::KitWalk &walk, const QList<planner::Train> &trains,
-                const QList<Message> &shared, const RowNames &names)
-{
-    for (const planner::Train &train : trains) {
-        walk.calculator().clearMessages();
-        walk.chooseOcular(entries::NoVkp2, {}, {});
-        const planner::Shown sh = planner::withTrain(walk.shown(), train);
-        RowNames named = names;
-        // Only the spacing and the distance were typed; the rest is the kit entry's own.
-        if (const auto p = planner::problemOf(train)) {
-            const bool typed = p->field == planner::TrainField::Spacing
-                || p->field == planner::TrainField::ProjectionDistance;
-            named.note = (typed ? planner::optionOf(p->field) : planner::trainText(train))
-                + QStringLiteral(": ") + p->what;
-        }
-        addRow(t, sh, shared + sh.messages, named);
-    }
 }
 
 // table --kit: the rows name the kit's entries; each camera in every mode it offers.
@@ -204,14 +221,13 @@
     const Distances range = distancesOf(cx, base, false);
     if (range.count == 1)
         rangeCheck(cx, QStringLiteral("--d"), base.d, limits::kDistanceDLowest, limits::kDistanceDHighest);
-    const QStringList oculars = chosenOculars(cx, start.setup);
-    const QList<planner::Train> trains = kitTrains(cx, kit);
+    const RowPlan plan{range, chosenOculars(cx, start.setup), kitTrains(cx, kit)};
     qsizetype setups = 0;
     for (const storage::KitCamera &c : kit.cameras)
         setups += c.binning.size() * kit.telescopes.size();
-    checkRowCount(oculars, range, setups, trains.size());
-
-    RowTable t = rowTable(cx, columnsFor(trains));
+    checkRowCount(plan, setups);
+
+    RowTable t = rowTable(cx, columnsFor(plan.trains));
     for (const storage::KitTelescope &telescope : kit.telescopes) {
         for (const storage::KitCamera &camera : kit.cameras) {
             for (const int bin : camera.binning) {
@@ -221,8 +237,7 @@
                 planner::KitWalk walk(s);
                 // What starting from the pair shows belongs to each of its rows.
                 const QList<Message> shared = walk.shown().messages;
-                walkOculars(t, walk, s, oculars, range, shared, {s.telescopeLabel, s.cameraLabel, {}});
-                walkTrains(t, walk, trains, shared, {s.telescopeLabel, s.cameraLabel, {}});
+                walkRows(t, walk, s, plan, shared);
             }
         }
     }
@@ -240,9 +255,8 @@
         return runTableKit(cx);
     const BuiltSetup built = buildSetup(cx, Oculars::Several);
     const planner::Setup &base = built.setup;
-    const Distances range = distancesOf(cx, base, true);
-    const QStringList oculars = chosenOculars(cx, base);
-    checkRowCount(oculars, range, 1);
+    const RowPlan plan{distancesOf(cx, base, true), chosenOculars(cx, base), {}};
+    checkRowCount(plan, 1);
 
     planner::KitWalk walk(planner::calculatorSetupOf(base));
     const planner::Shown startShown = walk.shown();
@@ -251,13 +265,8 @@
     walk.calculator().clearMessages();
     walk.chooseBinning(base.binning);
     const QList<Message> modeMessages = walk.shown().messages;
-    const planner::Train &train = base.train;
-    RowTable t = train.isPlainVkp2()
-        ? rowTable(cx, {}, built.colourCamera)
-        : rowTable(cx, {true, train.lens.has_value(), train.rear == planner::Rear::Projection},
-                   built.colourCamera);
-    walkOculars(t, walk, base, oculars, range, modeMessages,
-                {base.telescopeLabel, base.cameraLabel, {}});
+    RowTable t = rowTable(cx, columnsFor({base.train}), built.colourCamera);
+    walkRows(t, walk, base, plan, modeMessages);
     return finishTable(cx, t, startMessages, startShown, built.warnings, built.notices);
 }
 
